The message code tells ThreadSanitizer how a posted message passes between threads, because Qt itself is not instrumented. Two cases are missing. Clang builds that do not define `__SANITIZE_THREAD__` get none of this, and a message that `SendAppMessage` delivers to another thread is not covered, either on the way there or when the waiting sender resumes. Correct code can therefore be reported as a race, which hides real ones. Please cover both cases. Sending must still block until the target has handled the message, and its return value must stay the same. Event filters need no longer see Qt's intermediate call event.

The existing support rests on a pair of annotations. `PostAppMessage` calls `__tsan_release` on the event before `QCoreApplication::postEvent`, and the callback that `WatchDeliveries` registers calls `__tsan_acquire` on `data[1]`, the event, when it is delivered. As the comment there says, Qt orders the two threads under its own locks, but the sanitizer does not see those locks. The pair supplies the missing ordering, but only where both halves are compiled in and where the release is on the same address as the acquire.

The first gap is the condition. All of this code depends on `defined(__SANITIZE_THREAD__)`, which is GCC's macro. Clang's established way to announce such a build is `__has_feature(thread_sanitizer)`, and many Clang versions do not define the GCC macro. In such a build, posting `WM_APP + 12` runs with neither the release nor the callback, so the receiver's read of `message_` appears unordered with the constructor's write on the posting thread.

The second gap is in `SendAppMessage`, even under GCC. When the target lives on another thread, the function passes a lambda that captures `guard` and `m` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The functor is written on the sending thread and read on the target's thread. The delivery callback does acquire the event that Qt posts for that call, but nobody has released that address, so the acquire establishes no ordering. The way back has the same problem: whatever the handler writes before the sender wakes is ordered only by Qt's internal semaphore.

Adding a release just before `invokeMethod` does not solve this. Qt's templates copy the functor to the heap inside the call, after that release, and the event that carries it is never available to this code. So I prefer to post an event that we allocate ourselves, exactly as `PostAppMessage` does. A small subclass of `AppMessageEvent` holds a pointer to a `QSemaphore` on the sender's stack and releases the semaphore in its destructor. `IsAppMessage` compares the event type and casts to `AppMessageEvent`, so receivers recognise the subclass without any change to them.

The destructor is the right place to wake the sender because Qt deletes a posted event as soon as its delivery returns. It also deletes the event if the target is destroyed while the message is still queued. The sender therefore blocks for the whole handler and does not hang on a target that has gone away. In that second case no delivery callback has run, so the destructor acquires the event's own address before it reads `done_`. It then marks a release on the semaphore's address, and the sender marks the matching acquire after `done.acquire()`. That covers the return path.

Take `SendAppMessage(&r, WM_APP + 30, 5, 0)` called from a worker. Today the values 0x801E, 5 and 0 travel inside the copied lambda, and the target's thread reads them with no ordering that the sanitizer can see. With the new code they are in an event that is released before `postEvent` and acquired at delivery. If the handler stores 5 in a plain `int` and the worker reads it after the call returns, that read is ordered too. The function returns true in both versions.

For the condition, I want one macro that is set either by `__SANITIZE_THREAD__` or by the Clang feature test. The feature test has to sit in a nested `#if`, because a compiler without `__has_feature` cannot parse it in the same expression as the `defined` check. Two small helpers, `MarkRelease` and `MarkAcquire`, wrap the sanitizer calls and are empty in other builds, so the sending and posting code needs no conditionals of its own.

One difference is observable in ordinary builds. An event filter on the target currently sees Qt's call event first and then the message event sent from inside the lambda, whereas afterwards it sees only the message event. The windows look for messages with `IsAppMessage`, so this probably affects nobody. The branch for a target on the current thread still calls `sendEvent` directly. `QPointer` is no longer needed for the send, so its include gives way to `QSemaphore`.

A test should send from a worker to an object on the main thread, have the handler write an ordinary variable, and check both that value and the true result once the call returns. Run under ThreadSanitizer with GCC and with Clang, it pins down the ordering in both directions. A second test should destroy the target while the message is queued and check that the worker still returns, since that path depends entirely on the event's destructor.

@@ -3,23 +3,36 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
-#include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 
+// GCC announces a ThreadSanitizer build with a macro, Clang with a feature test.
 #if defined(__SANITIZE_THREAD__)
+#define PLAT_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define PLAT_TSAN 1
+#endif
+#endif
+
+#if defined(PLAT_TSAN)
 #include <sanitizer/tsan_interface.h>
 #endif
 
 namespace plat {
 namespace {
 
-#if defined(__SANITIZE_THREAD__)
+#if defined(PLAT_TSAN)
+// The two ends of a handover between threads, as ThreadSanitizer has to be told of them.
+void MarkRelease(void* address) { __tsan_release(address); }
+void MarkAcquire(void* address) { __tsan_acquire(address); }
+
 // Qt hands a posted event to the receiving thread under its own locks, which a ThreadSanitizer
 // build does not see (Qt is not instrumented), so the event's fields would look written by one
 // thread and read by another without order. The posting thread releases the event; the receiving
 // thread acquires it before anything (event filters among them) looks at it.
 bool AcquireDeliveredEvent(void** data) {
-  __tsan_acquire(data[1]);  // { receiver, event, result }
+  MarkAcquire(data[1]);  // { receiver, event, result }
   return false;             // delivery goes on as usual
 }
 
@@ -27,7 +40,26 @@
   QInternal::registerCallback(QInternal::EventNotifyCallback, AcquireDeliveredEvent);
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchDeliveries)
+#else
+void MarkRelease(void*) {}
+void MarkAcquire(void*) {}
 #endif
+
+// A sent message on its way to another thread. Qt deletes a posted event once the target has
+// handled it, or when the target goes away first; either way the waiting sender may go on.
+class SentMessageEvent : public AppMessageEvent {
+ public:
+  SentMessageEvent(const AppMessage& message, QSemaphore* done)
+      : AppMessageEvent(message), done_(done) {}
+  ~SentMessageEvent() override {
+    MarkAcquire(this);  // an event dropped undelivered has not been acquired yet
+    MarkRelease(done_);
+    done_->release();
+  }
+
+ private:
+  QSemaphore* done_;
+};
 
 }  // namespace
 
@@ -47,9 +79,7 @@
 bool PostAppMessage(QObject* target, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (!target) return false;
   auto* event = new AppMessageEvent(AppMessage{message, wparam, lparam});
-#if defined(__SANITIZE_THREAD__)
-  __tsan_release(event);
-#endif
+  MarkRelease(event);
   QCoreApplication::postEvent(target, event);
   return true;
 }
@@ -62,15 +92,13 @@
     QCoreApplication::sendEvent(target, &event);
     return true;
   }
-  QPointer<QObject> guard(target);
-  return QMetaObject::invokeMethod(
-      target,
-      [guard, m]() {
-        if (!guard) return;
-        AppMessageEvent event(m);
-        QCoreApplication::sendEvent(guard.data(), &event);
-      },
-      Qt::BlockingQueuedConnection);
+  QSemaphore done;
+  auto* event = new SentMessageEvent(m, &done);
+  MarkRelease(event);
+  QCoreApplication::postEvent(target, event);
+  done.acquire();
+  MarkAcquire(&done);  // what the handler wrote is ordered before the caller goes on
+  return true;
 }
 
 void PostQuit(int code) {
